The start-up tests do not always clean up after themselves. In the test with a second instance on the profile, a failed set-up step ends the test while standard error is still captured. The lines that would explain the failure are lost, and the next capture in the same process aborts the run. In the exit-event test, the child standing in for the engine keeps running when the test ends with it still in the slot. A failing test should give standard error back and stop that child, so that one failure stays one readable failure.

Both problems have the same cause: a test takes something that outlives it and gives it back only on the path where everything succeeds. The first resource is the process's standard error, and the second is a real child process. While the tests pass, neither shows. They matter exactly when a check fails, which is when I most need the output and the rest of the run to be reliable.

The clearest case is the block that starts a second application, `beside`, on the same profile. It calls `CaptureStderr()`, then runs `ASSERT_TRUE` on the result of `zevo::setup_app`, and only two statements later calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. GoogleTest allows one capturer of standard error at a time and aborts the process when a second one starts.

Suppose `setup_app(beside.handle())` returns the error "no window". Under the present lines the assertion reports only that `has_value()` is false, because the error's message is not streamed. Whatever the hook wrote stays in the capture, and the next test in the same process that captures standard error aborts it. If each test runs in a process of its own, the abort does not happen, but the captured lines are still lost.

The fixture's `setup` helper already has the better order: it captures, runs the hook, drains the main thread and returns the text, leaving the check to its caller. It is tied to `app_`, though, which is probably why the `beside` block repeats the sequence by hand. I therefore let the helper also accept the application to set up, and keep the one-argument form as a call on `app_`, so the tests that use it stay as they are. The `beside` block then receives the text first and asserts afterwards, with the error's message in the output. In the example above, the failure reads "no window" and the capture is already over.

The order alone does not cover an exception. If `setup_app` throws, GoogleTest normally catches it outside the test body and goes on to the next test, yet the helper's last statement never runs and the capture stays on. A small class that starts the capture in its constructor and ends it in its destructor closes that path. When nobody has taken the text, the destructor writes it to the real standard error, since those lines may say what went wrong. When `take()` has been called, the destructor does nothing, because ending a capture twice would be an error too.

I considered only replacing the `ASSERT_TRUE` in the `beside` block with `EXPECT_TRUE`. That would reach `GetCapturedStderr()` after a returned error, but it would weaken a check that is rightly fatal, and it would still leave the capture on after an exception. Moving the capture into one helper keeps the check fatal and leaves a single place where the order has to be right.

The exit-event test has the same weakness with a process. It starts a child with the argument `60`, moves it into `slot->engine`, and relies on the exit event to kill it. Dropping a `platform::Child` only releases its handles; it neither kills nor waits. So if the test ends before the exit event is sent, or if that event leaves the engine in the slot, the child runs on for the rest of its 60 seconds. It also inherits the standard streams, so a runner that reads the test's output through a pipe may have to wait for it.

For that I use a second guard that holds the slot and, when the test scope ends, calls `kill()` on the engine if the slot still has one. I create it just before the child goes into the slot, so there is no check between the two that could leave the child unguarded. On the passing path the exit event has already emptied the slot, and the guard finds nothing to do. With an event that wrongly ignores the engine, the test still fails as it does today, but the child is killed on the way out instead of lasting its 60 seconds.

The guard must not hide a failure. It acts only in its destructor, after the test's own checks have run, so it cannot make a missing kill look like a successful one. It also has a limit that I accept: if the event dropped the child without killing it, the slot is empty and the guard has no handle left. Killing by a remembered process id would reach that case, but the id could by then belong to another process, and I do not want a test to take that risk.

No expectation changes on the text, the cookies or the windows, and the program itself is not involved. The new code needs `<cstdio>` for writing the untaken text and `<memory>` for the shared pointer to the slot. I see no need for separate tests of the two guards: they are a few lines each, and the passing tests already go through the normal path of both.

@@ -1,9 +1,11 @@
 // The set-up step and the exit event, on a headless application with real folders and a real
 // child process standing in for the engine.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Captures standard error until take(), or until it is dropped: a test left by an exception
+// gives standard error back too, where the next capture in the process would abort it otherwise.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that nobody took is written out after all: it may tell why the test was left.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Kills the engine that is still in the slot when the test ends, however it ends: dropping a
+// platform::Child leaves its process running.
+class EngineKiller {
+ public:
+  explicit EngineKiller(std::shared_ptr<zevo::EngineSlot> slot) : slot_(std::move(slot)) {}
+  EngineKiller(const EngineKiller&) = delete;
+  EngineKiller& operator=(const EngineKiller&) = delete;
+  ~EngineKiller() {
+    if (slot_->engine) (void)slot_->engine->kill();
+  }
+
+ private:
+  std::shared_ptr<zevo::EngineSlot> slot_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +70,13 @@
   }
 
   // Runs the set-up hook and returns what it wrote on standard error.
-  std::string setup(std::expected<void, webshell::Error>* result) {
-    ::testing::internal::CaptureStderr();
-    *result = zevo::setup_app(app_.handle());
-    app_.drain_main();
-    return ::testing::internal::GetCapturedStderr();
+  std::string setup(std::expected<void, webshell::Error>* result) { return setup(app_, result); }
+  // The same on another application than the fixture's own.
+  std::string setup(webshell::testing::FakeApp& app, std::expected<void, webshell::Error>* result) {
+    StderrCapture capture;
+    *result = zevo::setup_app(app.handle());
+    app.drain_main();
+    return capture.take();
   }
 
   test_support::TempDir tmp_{"zevo-startup"};
@@ -116,10 +156,9 @@
     webshell::testing::FakeApp beside;
     beside.set_local_data_dir(data_);
     beside.set_resource_dir(root_ / "no-engine-here");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(zevo::setup_app(beside.handle()).has_value());
-    beside.drain_main();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::expected<void, webshell::Error> beside_result;
+    const std::string err = setup(beside, &beside_result);
+    ASSERT_TRUE(beside_result.has_value()) << beside_result.error().message;
     EXPECT_THAT(err, HasSubstr("[zevo] cookies del navegador interno no borradas: otra instancia "
                                "está usando el perfil\n"));
     EXPECT_THAT(err, Not(HasSubstr("borradas (")));
@@ -157,6 +196,8 @@
   o.args = {"60"};
   auto child = platform::process_spawn(o);
   ASSERT_TRUE(child.has_value()) << child.error().display();
+  // A check that fails below must not leave the process running behind the test.
+  const EngineKiller killer(slot);
   slot->engine.emplace(std::move(*child));
 
   using Kind = webshell::RunEvent::Kind;
